When some checks in the projection description tests fail, the output does not identify the projection involved, why PROJ refused a reference definition, or what clash text came back. These failures should report the projections, the point, PROJ's reason and the actual text, so they can be diagnosed without a debugger.

The conversion loop runs the same checks for several cases, but `ASSERT_TRUE(made->apply(...))` has no message. If `apply` answers false, googletest prints the expression with the variable names `c.longitude` and `c.latitude`, and neither the case nor the point is known. The check on `reference` prints only `c.proj`, although PROJ keeps an error code in the context that says why it refused the definition. The two `EXPECT_NEAR` checks name the element but not the reference definition that the expected values come from.

The test of two names for one projection has a similar gap. A failed `describes` reports only a boolean, although what matters is how the two descriptions differ. The last check searches the result of `clashWith(nullptr)` and compares the position with `std::string::npos`. Suppose `clashWith` answers an empty string: `find` gives `npos`, so the present output shows the same huge number on both sides and no text. With the result held in `clash`, the same failure also prints `clash text: ""`, and a reworded message would appear between the quotes.

I add the values to the individual assertions instead of putting a `SCOPED_TRACE` around each block. In the second test a trace naming both projections would also be attached to the checks against zone 28 and the southern zone, where it would mislead. The `clashWith` comparisons with an empty string already print the text they got, so they need nothing more. For PROJ's reason I use `proj_errno_string` on `proj_context_errno(context)`, because `context` is the one passed to `proj_create`. If no error code is set, the returned pointer can be null, which a googletest message prints as `(null)`.

The conditions, the 0.05 tolerance and the expected clash text stay as they are, so a passing run behaves as before. For an `apply` that fails at longitude 15.5 and latitude 78.2, the present output gives no coordinates, while the new message gives the element followed by `at 15.5 78.200000000000003`, as googletest messages print doubles with 17 significant digits. No separate test is needed, since the messages matter only when one of these assertions fails.

@@ -126,13 +126,14 @@
         EXPECT_EQ(ScriptMadeItems::contains(made), std::string(c.address).find("ZONE") == std::string::npos);
         EXPECT_EQ(ProjectionDescription::of(*made).element(), c.element);
         double x = 0, y = 0;
-        ASSERT_TRUE(made->apply(c.longitude, c.latitude, x, y));
+        ASSERT_TRUE(made->apply(c.longitude, c.latitude, x, y))
+            << c.element << " at " << c.longitude << " " << c.latitude;
         PJ* reference = proj_create(context, c.proj);
-        ASSERT_NE(reference, nullptr) << c.proj;
+        ASSERT_NE(reference, nullptr) << c.proj << ": " << proj_errno_string(proj_context_errno(context));
         const PJ_XY expected =
             proj_trans(reference, PJ_FWD, proj_coord(proj_torad(c.longitude), proj_torad(c.latitude), 0, 0)).xy;
-        EXPECT_NEAR(x, expected.x, 0.05) << c.element;
-        EXPECT_NEAR(y, expected.y, 0.05) << c.element;
+        EXPECT_NEAR(x, expected.x, 0.05) << c.element << " against " << c.proj;
+        EXPECT_NEAR(y, expected.y, 0.05) << c.element << " against " << c.proj;
         proj_destroy(reference);
     }
     EXPECT_EQ(ProjectionSpec::utmZone(50, true), at(".PROJECTION.UTM.ZONE50S"));
@@ -281,8 +282,9 @@
     ASSERT_NE(zone, nullptr);
     const ProjectionDescription ofMine = ProjectionDescription::of(*mine);
     const ProjectionDescription ofZone = ProjectionDescription::of(*zone);
-    EXPECT_TRUE(ofMine.describes(*zone));
-    EXPECT_TRUE(ofZone.describes(*mine));
+    const std::string both = ofMine.element() + " and " + ofZone.element();
+    EXPECT_TRUE(ofMine.describes(*zone)) << both;
+    EXPECT_TRUE(ofZone.describes(*mine)) << both;
     EXPECT_EQ(ofMine.clashWith(zone), "");
     EXPECT_EQ(ofZone.clashWith(mine), "");
     // Another zone, or another kind, is another projection.
@@ -290,8 +292,9 @@
     EXPECT_NE(ofMine.clashWith(ProjectionSpec::utmZone(27, true)), "");
     EXPECT_NE(ofMine.clashWith(at(".PROJECTION.POLAR.NORTH")), "");
     // With no projection yet, the name is what a scene is found by.
-    EXPECT_NE(parsed(R"(<Projection name="UTM.mine27" type="UTM" parameters="15 0 0 0"/>)").clashWith(nullptr)
-                  .find("UTM.mine27 in this viewer is another projection"),
-              std::string::npos);
+    const std::string clash =
+        parsed(R"(<Projection name="UTM.mine27" type="UTM" parameters="15 0 0 0"/>)").clashWith(nullptr);
+    EXPECT_NE(clash.find("UTM.mine27 in this viewer is another projection"), std::string::npos)
+        << "clash text: \"" << clash << "\"";
     delete mine;
 }
